In the effect panel's preset list, a preset can be deleted only by clicking the small button in its row. Someone who moves through the list with the keyboard has to go back to the mouse to remove the selected preset. When the list has the focus and a preset is selected, pressing Delete or Backspace should start the same deletion as that row's button, including its confirmation question. Holding the key down should not ask repeatedly. With no preset selected, or with Ctrl, Shift or another such modifier held, both keys should behave as they do today.

The view already follows keyboard movement in one respect. The `selectionChanged` handler passes the first selected row to `applyRow`, so a row reached with the arrow keys is applied just as a clicked one is. Deletion has no such path. The constructor connects the selection and the save button, but it gives no meaning to Delete or Backspace on the table. The public `deleteButton(int row)` takes a row number and, by its class description, deletes after a confirmation. What is missing is a way to get from a key press to that call with the selected row.

I want the key to end in `deleteButton` and not in the store directly. The question and the refresh of the table then stay in one place, and the two ways of deleting cannot drift apart. The tests already call `deleteButton` with row numbers, and its signature does not need to change. After a confirmed deletion the highlight probably goes, as it does for the row's button, so a second press does nothing until another preset is selected. That is a safe outcome for a destructive key.

The key could be caught in `ListTableView`, which already overrides `keyPressEvent`, but that is a general control and should not know about presets. A `QShortcut` on the table would be shorter. However, if the window also has a Delete shortcut, Qt treats the two as ambiguous and activates neither normally. An event filter avoids this. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary `KeyPress`. The filter can be a small class beside `NameDelegate`, with a `std::function` member that the view fills in, which is the pattern `NameDelegate` uses with `opened`.

The filter should claim the key only when there is something to delete. It reads `selectedRows()` from the watched table and, if the list is empty, hands the event to `QObject::eventFilter`, which lets it through. A window shortcut on Delete therefore still works while nothing is selected. Modified keys pass through in the same way. The one exception is `Qt::KeypadModifier`, because the Delete key on the numeric keypad carries that flag and a user expects it to work like the other one.

Take a list of three presets with the second one selected. Under the present lines, Delete gives the view no reason to call `deleteButton`, and the preset stays. With the filter, the `ShortcutOverride` is accepted without any call, and then the `KeyPress` calls `pressed(1)`, which reaches `deleteButton(1)`. For Ctrl+Delete on the same row, the modifier test is true, so both events pass through and the result is the same as now.

Auto-repeat needs care. If the user holds Delete and answers no, the row can still be selected, and repeated key events would bring the question back. The filter therefore accepts repeated events but does not call `pressed` for them. Swallowing them also keeps a held key from falling through to some other handler halfway.

Typing a name must not be affected. While a name is being edited, the focus is in the `QLineEdit`, which handles Delete and Backspace itself and accepts them, so they do not travel up to the table. The filter is installed on the table alone and needs no extra check for an open editor. I make the filter a child of the table so that it is destroyed with it. The comment at the top of the file should mention the keys, since it summarises how input becomes changes.

A test should install a confirm handler that records its calls, select row 1 and send Delete to the table, then expect one question and the second preset gone. The same should hold for Backspace. Answering no should leave the list as it was. With no selection, and with Ctrl held, there should be no question. An auto-repeated press should not ask either, and Backspace in an open name editor should change only the text.

@@ -3,6 +3,7 @@
  * or of the working effect. Selecting a row copies the preset into the effect and then emits
  * presetApplied. Names are edited in place, and openEditor_ tracks the editor so that saving,
  * deleting and switching kinds can commit the typed name while its row number still fits the list.
+ * Delete or Backspace on the table deletes the selected preset the way its row's button does.
  * After a change the model is reset, which also rebuilds the delete buttons, since each button
  * remembers a row number.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -41,6 +43,35 @@
         if (opened)
             opened(editor);
         return editor;
+    }
+};
+
+// Watches a table for Delete and Backspace and reports the selected row. Without a selection, or
+// with a modifier held, the key goes on to whoever else handles it.
+class DeleteKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    // Called with the selected row, once per press: a held key doesn't repeat the call.
+    std::function<void(int)> pressed;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* table = qobject_cast<QTableView*>(watched);
+        if (!table || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The Delete key of the numeric keypad carries a modifier of its own, which doesn't count.
+        if (!deletes || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the key arrive here as a press even when a menu of the
+        // window has a shortcut on it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && pressed)
+            pressed(rows.first().row());
+        return true;
     }
 };
 
@@ -128,6 +159,11 @@
                     applyRow(selected.indexes().first().row());
             });
 
+    // On the table only: while a name is typed the keys go to its editor.
+    auto* deleteKeys = new DeleteKeyFilter(listTableView_);
+    deleteKeys->pressed = [this](int row) { deleteButton(row); };
+    listTableView_->installEventFilter(deleteKeys);
+
     saveButton_ = new QPushButton(localizedString(QStringLiteral("STR_EFFECT_DS_SAVE_BTN")), this);
     connect(saveButton_, &QPushButton::clicked, this, [this] { clickSaveButton(); });
 
